Very faint partials get misleading readings. When a partial's bin is empty in either of the two frames, there is no phase to compare, yet the step is pulled to a multiple of a whole turn. That can move the reading by as much as half the hop rate. Where the phase tells nothing, the step should follow the frequency of the peak. The variance given to a faint partial's short track also grows without limit, up to infinity at zero clearness, although the phase unwrapping limits how far the slope can stray. It should stay finite and realistic. Readings of clear partials must not change.

`phase_step` takes the angle of `bin * std::conj(previous_bin)` as the measured turn and wraps its difference from `expected` into half a turn either way. That works as long as both bins hold some power. If either bin is exactly zero, the product is zero and `std::arg` still returns a number, normally 0. The function cannot tell that number from a measured turn of zero, so it returns the multiple of 2π nearest to `expected`. An empty previous bin is plausible at the first sound after digital silence, although how often it happens depends on how the frames are filled, which I have to check.

The error is large. With `peak_hz` at 440 and `hop_seconds` at 0.01, `expected` is 4.4 turns. With a bin of 1 and a previous bin of 0, the present code returns 4 turns, which corresponds to 400 Hz, about 165 cents flat. The peak itself is documented as good to a fraction of a bin, so the code discards a decent estimate in favour of an angle that means nothing. With the change, the same input returns 4.4 turns, which is 440 Hz.

The second weakness is in how `track_frequency` rates faint partials. It computes `phase_variance` as `0.5 / clearness + 1e-5` and scales it by the line-fit factor. The `0.5 / clearness` term suits a partial well above the noise, but it has no upper limit. At zero clearness it is infinite, and since the weight handed to the string fit is the inverse of the variance, such a partial weighs nothing unless something else intervenes. A set made up of such partials would probably leave the weighted fit dividing by zero.

There is a natural limit. Every step that `phase_step` returns lies within half a turn of the turn its peak predicts, and a least-squares slope through the accumulated phases is a weighted mean of those steps with positive weights. The slope therefore cannot stray more than half a turn per hop from what the peaks say. If the error is spread evenly over that range, its variance is π²/3 square radians, and I use that as the ceiling. It applies to the slope and not to each frame's phase, because unwrapped phases can drift by many turns along a run even though each single step is bounded.

For a track of two frames at 10 ms hops and a clearness of 0.01, the present formula gives about 100 square radians, a standard error of about 159 Hz, which is more than the whole hop rate of 100 Hz. With the ceiling, the slope variance is about 3.29, or roughly 29 Hz of standard error. At a clearness of 1e4 the same track gives 1.2e-4 both before and after, so clear partials keep their variance exactly. The factor falls quickly with the number of points, so in practice the ceiling matters for short tracks of faint partials.

I considered returning no step at all for an empty bin, but `phase_step` returns a plain `double`, and `note_measure.cpp` passes its result straight into `extend`. Falling back on `expected` keeps that contract and keeps the run going. I test the product and not each bin, because two tiny bins whose product underflows to zero also leave no angle to read. Both rules go into small helpers in an unnamed namespace, so the declared interface stays as it is.

One limitation remains: a step taken from the peak is not marked as such, so the variance does not reflect that it is coarser than a measured one. In a longer run this matters little, since a single step at the start carries a small share of the slope, and even in a two-frame run the reading is better than the one made from a meaningless angle.

Tests should pin down that `phase_step` returns the peak's expected turn when the current bin, the previous bin or both are zero, and that nonzero bins still give the wrapped turn. For `track_frequency`, a two-frame track with zero clearness and no doubt at 10 ms hops should have a weight close to 12 divided by the hop rate squared, which is 0.0012. A row with high clearness should still match the existing line-fit formula.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "listen/engine/cents.h"
+
+namespace {
+
+// The turn measured from `previous_bin` to `bin`, modulo 2π, or nothing where either is empty:
+// zero has no phase, though std::arg gives it one.
+std::optional<double> measured_turn(std::complex<double> bin, std::complex<double> previous_bin) {
+  const std::complex<double> product = bin * std::conj(previous_bin);
+  if (product == std::complex<double>{}) {
+    return std::nullopt;
+  }
+  return std::arg(product);
+}
+
+// The variance, in square radians per frame, of the slope of a line through `points` phases of
+// a partial `clearness` times the noise floor in power.
+double line_variance(double clearness, double points) {
+  // Each step is unwrapped to within half a turn of what its peak expects, and the slope is a
+  // weighted mean of the steps, so it strays no farther. Phases that tell nothing leave it
+  // anywhere in that turn, which has the variance of an even spread: (2π)² / 12.
+  constexpr double widest = std::numbers::pi * std::numbers::pi / 3.0;
+  const double phase_variance = 0.5 / clearness + 1e-5;
+  return std::min(phase_variance * 12.0 / (points * (points * points - 1.0)), widest);
+}
+
+}  // namespace
 
 void PartialTrack::extend(std::int64_t frame, double step) {
   if (length_ == 0 || frame != last_frame_ + 1) {
@@ -42,8 +68,12 @@
 double phase_step(std::complex<double> bin, std::complex<double> previous_bin, double peak_hz,
                   double hop_seconds) {
   const double expected = 2.0 * std::numbers::pi * peak_hz * hop_seconds;
-  const double turned = std::arg(bin * std::conj(previous_bin));
-  return expected + std::remainder(turned - expected, 2.0 * std::numbers::pi);
+  const std::optional<double> turned = measured_turn(bin, previous_bin);
+  if (!turned) {
+    // With no phase to compare, the peak's own frequency is the best word on the turn.
+    return expected;
+  }
+  return expected + std::remainder(*turned - expected, 2.0 * std::numbers::pi);
 }
 
 std::optional<PartialFrequency> track_frequency(const PartialTrack& track, int number,
@@ -54,9 +84,7 @@
     return std::nullopt;
   }
   const double hz_per_radian = 1.0 / (2.0 * std::numbers::pi * hop_seconds);
-  const double phase_variance = 0.5 / clearness + 1e-5;
-  const auto points = static_cast<double>(track.length());
-  const double slope_variance = phase_variance * 12.0 / (points * (points * points - 1.0));
+  const double slope_variance = line_variance(clearness, static_cast<double>(track.length()));
   const double frequency = *slope * hz_per_radian;
   // A phase that does not turn, or turns back, is no partial's: a constant offset's lobe has
   // peaks whose phases stand still (measured as 0 Hz, or 10^-14 Hz by rounding), and a partial
